The `disks` command always covers the whole machine. It refuses anything written after its name, so whoever cares about one drive has to pick its rows out of the full table, or pick its objects out of the full `--json` document. Let the operator name disks by Windows disk number, as in `disks 1` or `disks 0 2`, and show just those in both forms, including the volumes in the JSON. A number the machine does not have should be a usage error that says which disks exist. Plain `disks` must print what it prints today.

`CmdDisks` starts with `a.Done()`, which raises a `UsageError` when any argument is left over. Nothing is taken from `a` before that call, so the command accepts no argument of its own. It then builds the rows, and either prints them all as a table or walks the whole disk table and the whole volume table for the JSON. There is no point at which a caller can say which disk is meant.

That is awkward on a machine with several drives. In the table, a person has to find where one disk's rows begin and end. In the JSON, the disks can at least be filtered afterwards, but the volumes are harder. A `VolumeRecord` holds a letter, a partition number, a start and a length, and no disk number. Two disks can easily both have a partition 1 that starts at sector 2048, so matching volumes to disks by position is not reliable. The program itself knows the answer, so it should do the narrowing.

I take the disks as positionals rather than through a new option. `Args` already offers `Positionals()`, which is meant to be called after every option has been taken, and this command has no options of its own. The `a.Done()` call stays directly after it, so an unknown option should still end in a usage error. A word that is not a number goes to `ParseNumber`, which raises a `UsageError` too, so `disks foo` keeps failing as a usage error, although the wording may differ.

The number has to be the Windows disk number and not the index `k` of the disk table. The table's index closes gaps and shifts when a disk goes away, and the operator never sees it. `DriveNumber` is the value to compare for the disk objects, and `driveNumber` is its counterpart in the rows.

I put the selection into a small class, `DiskSelection`, because the same question comes up for the rows, the disk table and the volumes. `Has` answers it for a drive number, and an empty selection answers yes to everything. That one rule keeps plain `disks` as it is: no row is dropped, no disk is skipped except the `-1` entries that are skipped already, and every volume is written.

For the rows I filter the vector once, right after `BuildDiskListRows`, instead of teaching `PrintTable` about the selection. The column widths are computed from the rows it receives, so a narrowed table is only as wide as its own cells. The rows in the JSON come from the same vector, so both forms agree. The output keeps the order of the disk table: `disks 2 0` shows disk 0 first if the table has it first. A number given twice counts once.

The volumes need the link from letter to disk. `LetterDiskMap` provides it, indexed by the letter minus `B` and holding the drive number plus one, with -1 for unknown. `BuildDiskListRows` refreshes the volume maps along with the disk table, so the map is current when the volume loop runs. `HasVolume` checks the index against the array's size before reading, because a letter outside the map, such as `A`, would otherwise give -1. An unknown disk yields -2 after the subtraction. No selected number can equal that, since `ParseNumber` is told that 0 is the lowest value, so such a volume is left out of a narrowed list.

A number that no disk has must not quietly give an empty result, since a script could read that as a disk without partitions. `CheckAgainstTable` looks each number up with `DiskByNumber` and throws a `UsageError` naming the missing disk and the disks found. I choose this over `Refuse`, because the fault lies in the command line, and a `UsageError` stands for a command line the program cannot act on, with exit code 2. The check has to come after `BuildDiskListRows`, because the disk table is filled there.

There is one case between known and shown. The list has rows only for disks with a model, while the JSON loop writes every table entry with a drive number. If the operator names a disk without a model, the table would consist of titles alone, with no explanation. In that case I print a line on standard error that says the disk has no row and that `--json` shows it. Standard output stays a clean table, and the exit code stays 0, because the disk does exist.

Take a machine with disks 0 and 1, with `C` on disk 0 and `D` on disk 1. Today `disks 1 --json` stops in `a.Done()`, because the `1` is left over. With the change, the selection holds 1 and the disk loop passes over disk 0. For `C` the map index is 1 and the stored value is 1, which gives drive 0, so it is skipped. For `D` the index is 2 and the stored value is 2, which gives drive 1, so it is written. The document has one disk and one volume.

On the same machine, `disks 7` also ends in a usage error today, but only because no argument is accepted at all. Afterwards the message is `there is no disk 7 (disks found: 0, 1)`, which tells the operator what to type instead. If the table is empty, the list in the brackets reads `none`.

Tests should pin down that `disks` without numbers gives the same table and the same JSON as before. On a simulated machine with two disks, `disks 1` should print only disk 1's rows, and with `--json` only its object and its volumes. `disks 1 1` should equal `disks 1`, while `disks 7`, `disks foo` and an unknown option should each raise a `UsageError`. A machine whose drive numbers have a gap is worth a case as well, because it would catch a mix-up with the table index.

The command's usage text is probably kept with the list of commands, so whether it should mention the numbers still has to be checked there. The comment at the top of this file describes the new form, and the comments on the two loops say what they now skip.

@@ -1,6 +1,10 @@
 // disks: the disk and partition list as the pages show it, and with --json
-// the disk model behind it.
+// the disk model behind it. Windows disk numbers after the command narrow
+// both forms to those disks ("disks 0 2").
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/disk_list.h"
 #include "app/disk_map.h"
@@ -15,6 +19,56 @@
 namespace cli {
 
 namespace {
+
+// The disks the command line asks for, by Windows disk number. No number stands for every disk.
+class DiskSelection {
+ public:
+  // Takes the numbers from the positionals; a number given twice counts once.
+  explicit DiskSelection(Args& a) {
+    for (const std::string& s : a.Positionals()) {
+      int number = ParseNumber(s, "disk number", 0);
+      if (!Names(number)) numbers_.push_back(number);
+    }
+  }
+
+  const std::vector<int>& Numbers() const { return numbers_; }
+
+  // UsageError when a number is not in the disk table, which must have been read by then.
+  void CheckAgainstTable() const {
+    for (int number : numbers_)
+      if (!disk::DiskByNumber(number))
+        throw UsageError("there is no disk " + std::to_string(number) + " (disks found: " + KnownNumbers() + ")");
+  }
+
+  bool Has(int driveNumber) const { return numbers_.empty() || Names(driveNumber); }
+
+  // The record itself names no disk, so its letter is looked up in the letter map. A volume whose
+  // disk is unknown belongs to no selected disk.
+  bool HasVolume(const disk::VolumeRecord& r) const {
+    if (numbers_.empty()) return true;
+    int64_t index = int64_t(r.Letter) - int64_t(L'B');
+    if (index < 0 || index >= int64_t(std::size(disk::LetterDiskMap))) return false;
+    return Names(disk::LetterDiskMap[index].DiskNumberPlusOne - 1);
+  }
+
+ private:
+  bool Names(int driveNumber) const {
+    return std::find(numbers_.begin(), numbers_.end(), driveNumber) != numbers_.end();
+  }
+
+  static std::string KnownNumbers() {
+    std::string out;
+    for (int k = 1; k <= disk::DiskCount && k <= disk::kMaxDisks; ++k) {
+      int number = disk::DiskTable[k].DriveNumber;
+      if (number == -1) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(number);
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  std::vector<int> numbers_;
+};
 
 // Prints the rows as a table of four columns. Each column is as wide as its title or its widest
 // cell. Right-aligned columns are padded on the left, the others on the right, with two spaces
@@ -44,19 +98,29 @@
 }  // namespace
 
 int CmdDisks(Context& c, Args& a) {
+  DiskSelection selection(a);
   a.Done();
   std::vector<app::DiskListRow> rows = app::BuildDiskListRows();
+  selection.CheckAgainstTable();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const app::DiskListRow& r) { return !selection.Has(r.driveNumber); }),
+             rows.end());
   if (!c.opt.json) {
     PrintTable(c, rows);
+    // The list leaves out disks without a model; one asked for by number is not passed over in silence.
+    for (int number : selection.Numbers())
+      if (std::none_of(rows.begin(), rows.end(),
+                       [&](const app::DiskListRow& r) { return r.driveNumber == number; }))
+        c.Err(L"Disk " + text::Dec(number) + L" has no row in this table; --json shows it.");
     return 0;
   }
   Json j;
   j.BeginObject().Key("disks").BeginArray();
   // The disk table is indexed from 1 and read up to both DiskCount and kMaxDisks. Entries whose
-  // DriveNumber is -1 are skipped.
+  // DriveNumber is -1 are skipped, and so are disks outside the selection.
   for (int k = 1; k <= disk::DiskCount && k <= disk::kMaxDisks; ++k) {
     const disk::DiskEntry& d = disk::DiskTable[k];
-    if (d.DriveNumber == -1) continue;
+    if (d.DriveNumber == -1 || !selection.Has(d.DriveNumber)) continue;
     std::vector<disk::PartitionEntry> entries;
     // The partition functions take the 0-based index, hence k - 1. In the object below,
     // ExtendedStart is written as -1 when it equals kNoExtended.
@@ -107,9 +171,11 @@
     j.EndArray().EndObject();
   }
   j.EndArray().Key("volumes").BeginArray();
-  // The volume table is also indexed from 1 and read up to VolumeCount.
+  // The volume table is also indexed from 1 and read up to VolumeCount. Volumes that are not on a
+  // selected disk are skipped.
   for (int v = 1; v <= disk::VolumeCount; ++v) {
     const disk::VolumeRecord& r = disk::VolumeTable[v];
+    if (!selection.HasVolume(r)) continue;
     wchar_t letter = wchar_t(r.Letter);
     std::wstring fs;
     // Any file system code other than the four known ones gives an empty name.
